The failure tests for the blends never make AlphaBlendStretch fail, and the short-mask test looks only at the back surface for a leftover lock. Both blends should be held to the same error messages, and all three surfaces checked, so a leaked lock is caught.

The expectFailure lambda takes a set of surfaces, two rectangles and a message, but the only function it calls is MaskBlendStretch. The rectangle and format cases that go through it therefore say nothing about AlphaBlendStretch, although the test group is called Blends. The short-mask test has a similar hole: after the EXPECT_THROW it asks only whether s.back is locked. A lock left on the front or the out surface passes unnoticed.

Both functions are documented to work on the same three surfaces, and TBlendLocks is declared as the one place that checks formats and rectangles and holds the locks. I expect AlphaBlendStretch to raise the same texts for the same bad input, probably because it takes its locks through that class. For that reason I run both blends inside expectFailure instead of writing a second list of cases, which could drift away from the first. Alpha gets the value 128, the same as the mask entries, and the keyed argument stays true for both calls. A SCOPED_TRACE names the blend, because otherwise a failed expectation would not show which of the two calls caused it.

Take the case with the back rectangle Bounds(-1, 0, 2, 2). At present it makes one call, to MaskBlendStretch, and compares one message. If AlphaBlendStretch accepted that rectangle, or threw and kept the front locked, the test would still pass. With the loop, the same input goes to both functions, each must raise "Back rectangle outside surface boundaries", and the three IsLocked checks run after each call. For the mask of 12 entries, a lock that stays on s.out goes unseen today and fails the test once s.front and s.out are checked too.

The two calls share one TBlendSet, so a lock leaked by the mask blend can also disturb the alpha blend that follows. I accept that, because the lock checks after the first call already report the leak under the right trace. The short-mask case stays with MaskBlendStretch alone, since AlphaBlendStretch takes no mask. Its comment speaks only of back, so I bring it in line with the wider check.

@@ -120,15 +120,21 @@
     auto expectFailure = [](TBlendSet s, const TRect& backRect, const TRect& frontRect,
                             const std::string& message) {
         const TAlphaMask mask(64, 128);
-        try {
-            MaskBlendStretch(*s.back, *s.front, *s.out, backRect, frontRect, mask, true);
-            ADD_FAILURE() << "no exception for " << message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+        for (const bool masked : {true, false}) {
+            SCOPED_TRACE(masked ? "MaskBlendStretch" : "AlphaBlendStretch");
+            try {
+                if (masked)
+                    MaskBlendStretch(*s.back, *s.front, *s.out, backRect, frontRect, mask, true);
+                else
+                    AlphaBlendStretch(*s.back, *s.front, *s.out, backRect, frontRect, 128, true);
+                ADD_FAILURE() << "no exception for " << message;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), message);
+            }
+            EXPECT_FALSE(s.back->IsLocked());
+            EXPECT_FALSE(s.front->IsLocked());
+            EXPECT_FALSE(s.out->IsLocked());
         }
-        EXPECT_FALSE(s.back->IsLocked());
-        EXPECT_FALSE(s.front->IsLocked());
-        EXPECT_FALSE(s.out->IsLocked());
     };
     expectFailure(MakeSet(x8, 0, 0), Bounds(-1, 0, 2, 2), Bounds(0, 0, 2, 2),
                   "Back rectangle outside surface boundaries");
@@ -162,7 +168,7 @@
     expectFailure(eight, Bounds(0, 0, 2, 2), Bounds(0, 0, 2, 2), "Invalid bit count");
 }
 
-// 12 entries cannot cover a 4x4 front, which needs 16, so the call throws and back is left
+// 12 entries cannot cover a 4x4 front, which needs 16, so the call throws and all three are left
 // unlocked.
 TEST(Blends, AMaskShorterThanItsSheetIsRefusedBeforeAnyRead) {
     auto s = MakeSet(PixelFormatXRGB8888(), 0, 0);
@@ -171,4 +177,6 @@
         MaskBlendStretch(*s.back, *s.front, *s.out, Bounds(0, 0, 4, 4), Bounds(0, 0, 4, 4), shortMask, false),
         std::runtime_error);
     EXPECT_FALSE(s.back->IsLocked());
+    EXPECT_FALSE(s.front->IsLocked());
+    EXPECT_FALSE(s.out->IsLocked());
 }
